The blend mode table depends on its entries matching the BlendMode enum's order, but only a comment says so. A misplaced or missing entry compiles and silently draws the wrong mode. Make such a table fail to build, with blending results unchanged.

Functions turns a BlendMode into an index and returns kModes[index], or kModes[1] when the index lies past the end of the table. It does not look at the mode that each entry carries. The agreement between the table and the enum therefore rests on a comment, and a slip while adding or moving a mode produces no error. Both BlendRow, which the layer compositor calls, and BlendPixel, which its tests call, get their functions through this lookup.

Each entry already records its mode, so the compiler has what it needs to check the table. I add a constexpr loop that compares each entry's mode with its index, and a static_assert on the result. Searching the table for a matching mode in Functions would also remove the dependence on order, but it would put a loop into each lookup and would still hide a missing entry behind the fallback. A check at build time leaves the lookup and its results alone.

The order check alone is not enough. Suppose the kPassThrough entry is lost: today the file compiles, and index 0 gives the kNormal entry, with the later entries shifted too. With the check, kNormal has the value 1 at index 0, so the build stops. Now suppose that only the kLuminosity entry at the end is lost. The remaining entries are still in order, yet kLuminosity lands past the table and today quietly becomes normal blending. A second static_assert therefore requires the table's size to be the value of kLuminosity plus one.

That second check names the enum's last mode by hand. A mode added to the enum after kLuminosity, with nothing done here, still compiles and falls back to normal. Once its entry is added, the size check fails until the name is updated, and a comment says so. The comment above kModes also has to mention the checks. No new runtime test is needed, because compiling the file exercises both assertions; existing blending tests should pass as before.

@@ -278,7 +278,7 @@
 }
 
 // Functions indexes this table by the enum value and never reads the mode field, so entries must
-// stay in the enum's order, one per mode.
+// stay in the enum's order, one per mode; the static_asserts below the table check this.
 constexpr ModeFunctions kModes[] = {
     Entry<Separable<Normal>>(BlendMode::kPassThrough),
     Entry<Separable<Normal>>(BlendMode::kNormal),
@@ -310,6 +310,20 @@
     Entry<Luminosity>(BlendMode::kLuminosity),
 };
 
+// Whether each entry of kModes stands at the index that is its mode's enum value.
+constexpr bool ModesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+
+static_assert(ModesInEnumOrder(), "kModes must list the blend modes in the order of BlendMode");
+// The order alone does not show an entry missing at the end, which Functions would draw as normal.
+// kLuminosity is the enum's last mode; a mode added after it takes its place here.
+static_assert(std::size(kModes) == static_cast<size_t>(BlendMode::kLuminosity) + 1,
+              "kModes must have one entry for each mode up to the last of BlendMode");
+
 const ModeFunctions& Functions(BlendMode mode) {
   const auto index = static_cast<size_t>(mode);
   // A value past the table falls back to kModes[1], normal blending.
